The check benchmark runs the checker once per listed concurrency, so every figure it reports comes from a single sample. Nobody can tell from one time whether a small difference between two builds is real or just noise. I want a `--repeat N` option that measures each concurrency N times and, when N is above one, ends with a summary per concurrency: the median, lowest and highest of total time, CPU time and peak memory. Failed runs must not distort those figures, but should be counted. Without the option the output stays as it is.

The measuring loop in `main` walks `Concurrencies` and produces one printed row for each value. With the default list of 1000, 5000 and 10000 that is three rows, each resting on one run of the checker. The row is formatted from `F` and then `F` is gone, so nothing survives from one iteration to the next that could be compared or combined.

That matters because the numbers exist to be compared. The header comment presents one command as the command line's time to set beside the window's own benchmark, and a wall-clock time is sensitive to whatever else the machine does. If two builds give 26.0 s and 27.1 s, a single sample of each does not say whether the second build is slower or whether the machine was merely busier.

There is a partial workaround today: writing the same value several times in `--concurrency`, since that list is split at commas and the loop takes whatever it contains. It yields more rows, but the median and the spread still have to be worked out by hand, and the list gets clumsy with three concurrencies and five repetitions. A separate count says the same thing directly, and the benchmark can then do the arithmetic itself.

I keep the body of the loop as it is, except for a line at its end that stores `F`, and change what it iterates over. A list called `Runs` receives all of `Concurrencies` once per round, and the loop walks `Runs`. The alternative is an inner loop around the body, which would indent a long block for no gain in behaviour and would also fix the order as all repetitions of one concurrency before the next.

The order is a real choice. With `--concurrency 1000,5000 --repeat 3`, the sequence becomes 1000, 5000, 1000, 5000, 1000, 5000. If the machine warms up or becomes busy halfway through, running in blocks would put most of that disturbance on 5000 alone, whereas rounds spread it over both values more evenly. The detailed rows then appear in that interleaved order, which is acceptable because each row starts with its concurrency and the summary groups them again.

For the summary I choose the median over the mean. One disturbed run among three can drag a mean far away, while the median barely moves. Take total times of 26.0, 31.4 and 25.1 s: sorted they are 25.1, 26.0 and 31.4, so `SpreadOf` gives a middle of 26.0, a lowest of 25.1 and a highest of 31.4. The mean would be 27.5, a time that none of the runs came near. Under the present loop a single run could have reported any one of those three times, with no hint of the others.

An even count needs its own rule, because there is no single middle value. With 25.1, 26.0, 27.0 and 31.4 s, `Half` is 2, and the result is the average of the values at indexes 1 and 2, which is 26.5. Two runs work the same way and give their average. I print the lowest and highest next to the median because the width of that range is what tells a reader how far to trust a small difference.

Failed runs need care. The row already marks a non-zero `ExitCode` with "(checker failed)", and a checker that dies early may well have a very short time that would look like the best result of all. So the summary takes only runs whose `ExitCode` is 0 and shows the number of failures in a column beside the total number of runs. With three runs of which one failed, the reader sees 3 and 1, and the figures rest on the other two. When all of them failed, there is nothing to sort, so the line says that no run finished, and `SpreadOf` is never called with an empty list.

The runs are kept in a `QMap` keyed by concurrency, which has two small consequences. The summary is ordered by ascending concurrency even if the option listed the values otherwise, and a value that appears twice in the list gets one summary line covering all its runs. Both seem right for a summary, and the column of run counts shows the larger number in the second case.

The value of the option is read with `toInt`, like `--timeout` beside it, which gives 0 for text that is not a number. A repeat count of 0 would leave `Runs` empty, and the benchmark would print its heading and no rows. I therefore raise anything below 1 to 1, so a mistyped count still measures every concurrency once.

Compatibility is simple to preserve. `Repeat` starts at 1, which makes `Runs` equal to `Concurrencies`, and the summary is printed only when `Repeat` is above 1, so an invocation without the option prints the same lines in the same order. The farm's CPU line after the loop is already labelled as covering all runs, and that stays accurate with more of them. The cost of repeating is plain: N rounds take about N times as long, which is a reason to leave the default alone. The comment at the top has to gain the option and a short explanation of it, since that is where the usage is documented.

The benchmark needs a running farm, so I would check this by hand with a small list. A run without the option should end without a summary, and `--repeat 3` with two concurrencies should print six alternating rows followed by two summary lines. The summary's median total time should match the middle of the three rows for that concurrency. If the statistics are ever moved somewhere that unit tests can reach, the cases to pin down are one value, an odd count, an even count, and a set with a failed run.

@@ -12,12 +12,15 @@
 // benchmark raises where it may (the figures say which limit the runs had).
 //
 //   bench_check [--proxies N] [--concurrency 1000,5000,10000] [--timeout S]
-//               [--no-credentials] [--output-format txt|csv|json]
+//               [--no-credentials] [--output-format txt|csv|json] [--repeat N]
 //
 // The window's check benchmark takes the same list without credentials (a
 // store keeps none): `bench_check --concurrency 10000 --timeout 5
 // --no-credentials` is the command line's time to set beside its own.
 // --output-format times the records' writer (txt: the template's lines).
+// --repeat runs every concurrency N times and ends with the median, the lowest
+// and the highest of their figures: one run alone does not tell a small
+// difference from noise.
 //
 // The farm runs in this process and a second one, the checker in its own, so
 // the farm's CPU does not count against the checker's.
@@ -80,6 +83,56 @@
     return F;
 }
 
+struct TSpread
+{
+    double Low = 0;
+    double Middle = 0;
+    double High = 0;
+};
+
+// The lowest, the median and the highest of one figure; Runs is not empty.
+TSpread SpreadOf(const QList<TRunFigures> &Runs, double TRunFigures::*Figure)
+{
+    QList<double> Values;
+    for (const TRunFigures &F : Runs)
+        Values.append(F.*Figure);
+    std::sort(Values.begin(), Values.end());
+    const qsizetype Half = Values.size() / 2;
+    const double Middle =
+        Values.size() % 2 != 0 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+    return {Values.first(), Middle, Values.last()};
+}
+
+// One line for each concurrency, over its runs that did not fail: a checker
+// that gave up early would pass for a fast one.
+void PrintSpreads(const QMap<int, QList<TRunFigures>> &RunsAt)
+{
+    constexpr double TRunFigures::*Figures[] = {&TRunFigures::Seconds, &TRunFigures::CpuSeconds,
+                                                &TRunFigures::PeakMb};
+    std::printf("\nmedian, lowest and highest of the runs that did not fail\n");
+    std::printf("%11s %5s %7s", "concurrency", "runs", "failed");
+    for (const char *Name : {"total s", "CPU s", "peak MB"})
+        std::printf(" %9s %9s %9s", Name, "lowest", "highest");
+    std::printf("\n");
+    for (auto It = RunsAt.begin(); It != RunsAt.end(); ++It) {
+        QList<TRunFigures> Finished;
+        for (const TRunFigures &F : It.value())
+            if (F.ExitCode == 0)
+                Finished.append(F);
+        std::printf("%11d %5d %7d", It.key(), int(It.value().size()),
+                    int(It.value().size() - Finished.size()));
+        if (Finished.isEmpty()) {
+            std::printf("  no run finished\n");
+            continue;
+        }
+        for (const auto Figure : Figures) {
+            const TSpread S = SpreadOf(Finished, Figure);
+            std::printf(" %9.1f %9.1f %9.1f", S.Middle, S.Low, S.High);
+        }
+        std::printf("\n");
+    }
+}
+
 // proxy|status|type|anonymity of one CSV row or JSON object of check's
 // records, one a line; none for the header and the brackets.
 QList<QByteArray> RecordFields(const QByteArray &Line, const QString &Format)
@@ -125,6 +178,7 @@
     int Proxies = 100000;
     QList<int> Concurrencies{1000, 5000, 10000};
     int Timeout = 5;
+    int Repeat = 1;
     bool Credentials = true;
     QString OutputFormat;
     QStringList Args = App.arguments();
@@ -137,6 +191,8 @@
             Proxies = Args[I + 1].toInt();
         else if (Args[I] == QLatin1String("--timeout"))
             Timeout = Args[I + 1].toInt();
+        else if (Args[I] == QLatin1String("--repeat"))
+            Repeat = std::max(1, Args[I + 1].toInt());
         else if (Args[I] == QLatin1String("--concurrency")) {
             Concurrencies.clear();
             for (const QString &C : Args[I + 1].split(u','))
@@ -180,7 +236,13 @@
                 qPrintable(OutputFormat));
     std::printf("%11s %9s %9s %9s %6s %8s %9s  %s\n", "concurrency", "in flight", "total s",
                 "floor s", "ratio", "CPU s", "peak MB", "verdicts (got/truth), wrong");
-    for (const int C : Concurrencies) {
+    // In rounds, not all runs of one concurrency in a row: a machine that gets
+    // warm or busy meanwhile then weighs on the concurrencies more evenly.
+    QList<int> Runs;
+    for (int Round = 0; Round < Repeat; ++Round)
+        Runs += Concurrencies;
+    QMap<int, QList<TRunFigures>> RunsAt;
+    for (const int C : Runs) {
         QStringList CheckArgs = {QStringLiteral("check"),         ListFile,
                                  QStringLiteral("--judge"),       Farm.JudgeUrl(),
                                  QStringLiteral("--timeout"),     QString::number(Timeout),
@@ -233,7 +295,10 @@
                     F.Seconds, Floor, F.Seconds / Floor, F.CpuSeconds, F.PeakMb, qPrintable(Counts),
                     Wrong, F.ExitCode == 0 ? "" : " (checker failed)");
         std::fflush(stdout);
-    }
+        RunsAt[C].append(F);
+    }
+    if (Repeat > 1)
+        PrintSpreads(RunsAt);
     rusage Self{};
     getrusage(RUSAGE_SELF, &Self);
     std::printf("farm CPU (all runs): %.1f s\n",
